The content check tests mostly pin each limit from one side. Temperature is tried too low but not too high, humidity below zero but not above its cap, heights too high but not too low, and the 850 hPa wind too strong but not too weak. A grid whose last latitude is a whole step off is not tried either. Please cover those opposite sides. Please also show that moderate departures within the limits raise no failure, and that the last grid point is judged correctly on both axes, including a longitude written a full turn on.

The tables in these tests spoil the clean fixture and compare the resulting failure lines with exact text. That is a good way to pin wording, but the choice of spoils is lopsided. The temperature case puts 15 K at one point, which is under the 150 K bound, and the humidity case puts -0.001 kg/kg, which is under 0. The soil moisture case goes over the cap with 0.7, and the height case multiplies one height by 9.80665, which also goes over. Each of these limits has two ends, and in each case only one end is exercised.

This matters because a range check is easy to break on one side. If the comparison with 350 K were lost, the 15 K case would still give its expected line. The same holds for a lost comparison with 0.05 kg/kg, or with 2721.39 m at 500 hPa. I want a spoil beyond the other end of each of these ranges, with the same limit text in its expected line.

For temperature I use two spoiled points instead of one, 400 K at (2, 2) and 500 K at (4, 3) in record 13. The expected line says 2 of 12 points and names 500 K at (4, 3). That covers the upper bound and also pins that "worst" means the value farthest outside, not the first one met. The point count in the existing range cases around it is always 1 of 12, so this also checks that the count can exceed one.

The other range additions are single points. Humidity of 0.06 kg/kg exceeds the 0.05 limit, soil moisture of -0.1 lies below 0, and a 500 hPa height of 1000 m lies below 2721.39 m. The land-sea mask is a little different, because its limit is a set, 0 or 1, and the present value of 0.5 lies between the two members. A value of 2 shows that a number outside the interval is rejected as well. These spoils may break later checks too, but this table compares only the first failing line, so the range line is the right thing to expect.

The grid case has the same gap. The existing spoil sets kgds[7] to -16000 where -17000 is expected, so the longitude is off in one direction and the latitude is not tried at all. I add -18000 for the other direction, and 13000 in kgds[6] where 12000 is expected. The latitude line carries no "(modulo 360 degrees)", since the existing warning text for kgds(7) has no such phrase. The half-step limit stays at 0.5 degrees because the latitude step is also one degree.

For the checks of a whole level, the numbers need more care. A spoil such as making a layer 3 % too thin would need a new median written out to six significant digits, and I can't derive that safely from the rounded figures in the existing messages. The weak side of the wind check has an exact answer, though. If both components at 850 hPa are zero while the neighbours keep their winds, the median speed is 0 m/s and the ratio is 0, under the lower limit of 0.4.

That case also differs usefully from a completely calm atmosphere, where the neighbours are zero too and the ratio is not a number. With only 850 hPa calm, the line still quotes 12.8218 and 33.1724 m/s for the levels beneath and above, the same figures as in the case with four times the wind. So it exercises the ordinary lower bound and not the handling of a meaningless ratio. This table compares the whole list of failures, so it also states that nothing else fails.

The second half of the gap is the inside of the limits. Apart from the clean fixture, little probably shows that an imperfect but acceptable file passes. A check whose limit had been tightened by mistake could still produce its failure lines for gross spoils. The limit text would only give it away if it were printed from the same constant. I therefore want a table of moderate departures, each of which must leave the failures empty and the balance notice as the sole warning.

I choose departures with a comfortable margin, because a test sitting exactly on a bound would depend on float rounding and on whether the bound is inclusive. Halving the 850 hPa wind gives about 0.557 times the geometric mean, since a quarter of 4.45843 is about 1.115. One and a half times the wind gives about 1.67. Both lie within 0.4 to 2, one on each side of the clean ratio.

The thickness and temperature departures follow the same reasoning. Adding 1 % to the 850 to 500 hPa layer gives a median difference of about 0.0106, within 0.015. Warming 500 hPa by 5 K makes the hypsometric layer thicker, so the median difference becomes roughly -0.009, and warmer air can hold more vapour, so saturation has no reason to object. A 300 m rise at one point stays within the 0.15 allowed there, and 15 m on all the 850 hPa heights stays small for both layers. Humidity of 0.0020 at one 500 hPa point comes to about 0.99 times saturation, under the limit of 1.05.

Several wind cases need both components multiplied by the same factor. At present the case with four times the wind spells this out with two lambdas, and copying those for the two new factors would be noisy. A small scale helper beside the existing fill keeps every case to two short calls. The existing case moves over to it with the same factor of 4.0f, so its spoil and its expected line are unchanged. I don't put the helper in the fixture header, because only these tests need it.

The last grid point also has a milder outcome, a warning when it is off by less than half a step. The present test sets kgds[6] to 12400, too far north, and expects the warning before the balance notice. I add 11600, which is too far south by the same 0.4 degrees, and -16600 for the longitude. The longitude warning should carry the modulo phrase, as the failure line does. Each value gets its own fixture, so the test makes no claim about the order of two simultaneous grid warnings.

The modulo phrase itself deserves a test. With kgds[7] at 343000, the longitude is the expected -17000 plus 360000 millidegrees, which is the same place. The message promises that such a difference doesn't count, so I expect no failure and no warning beyond the balance notice. A comparison without the modulo would see a difference of 360 degrees and report a grid failure.

I considered putting everything into the existing tables, but the quiet cases have no expected lines and would need an empty list in each row. A separate test states the intent more directly. SCOPED_TRACE with a description keeps a failure in any row easy to place, as in the existing loops. All the existing expectations stay as strict as they are, and the program under test needs no change.

@@ -22,6 +22,12 @@
 // ignores. Records count from 1, as in the messages, so record 18 is Surface Pressure.
 void fill(Fixture& f, int64_t record, float v) {
   each_point(f, record, [v](float) { return v; });
+}
+
+// Multiplies every point of one record by `factor`. To change a wind speed by the factor without
+// turning the wind, scale the records of both components.
+void scale(Fixture& f, int64_t record, float factor) {
+  each_point(f, record, [factor](float v) { return factor * v; });
 }
 
 // Records of the fixture (nz = 3): ht 7-9, qnew2 10-12, tp 13-15, slots 16-27.
@@ -54,6 +60,13 @@
       {"negative specific humidity", [](Fixture& f) { f.at(11, 1, 3) = -0.001f; },
        "range: record 11, Specific humidity, 850 hPa: 1 of 12 points, worst -0.001 kg/kg at (1, 3);"
        " limit 0 to 0.05 kg/kg"},
+      // Two points over the upper bound: both are counted, and the one farther out is the worst.
+      {"temperature too high at two points",
+       [](Fixture& f) { f.at(13, 2, 2) = 400.0f, f.at(13, 4, 3) = 500.0f; },
+       "range: record 13, Temperature, 1000 hPa: 2 of 12 points, worst 500 K at (4, 3); limit 150 to 350 K"},
+      {"specific humidity above the cap", [](Fixture& f) { f.at(11, 1, 3) = 0.06f; },
+       "range: record 11, Specific humidity, 850 hPa: 1 of 12 points, worst 0.06 kg/kg at (1, 3);"
+       " limit 0 to 0.05 kg/kg"},
       {"land-sea mask between 0 and 1", [](Fixture& f) { f.at(16, 4, 1) = 0.5f; },
        "range: record 16, Land-sea mask, slot 1: 1 of 12 points, worst 0.5 at (4, 1); limit 0 or 1"},
       {"soil moisture above the cap", [](Fixture& f) { f.at(27, 1, 1) = 0.7f; },
@@ -62,6 +75,14 @@
       {"heights in geopotential", [](Fixture& f) { f.at(9, 3, 3) *= 9.80665f; },
        "range: record 9, Geopotential height, 500 hPa: 1 of 12 points, worst 55240.9 m at (3, 3);"
        " limit 2721.39 to 7822.54 m"},
+      {"height far too low for its pressure", [](Fixture& f) { f.at(9, 3, 3) = 1000.0f; },
+       "range: record 9, Geopotential height, 500 hPa: 1 of 12 points, worst 1000 m at (3, 3);"
+       " limit 2721.39 to 7822.54 m"},
+      {"land-sea mask above 1", [](Fixture& f) { f.at(16, 4, 1) = 2.0f; },
+       "range: record 16, Land-sea mask, slot 1: 1 of 12 points, worst 2 at (4, 1); limit 0 or 1"},
+      {"negative soil moisture", [](Fixture& f) { f.at(27, 1, 1) = -0.1f; },
+       "range: record 27, Soil Moisture layer 4, slot 12: 1 of 12 points, worst -0.1 at (1, 1); limit 0 to "
+       "0.6"},
       {"height below the level beneath", [](Fixture& f) { f.at(8, 2, 1) = 80.0f; },
        "height order: record 8, Geopotential height, 1000 to 850 hPa: 1 of 12 points, worst -41 m at (2, 1);"
        " limit above the level beneath"},
@@ -82,6 +103,13 @@
       {"last longitude one step off (nx one short)", [](Fixture& f) { f.kgds[7] = -16000; },
        "grid: last grid point: kgds(8) = -16000 is not kgds(5) + (nx - 1) * kgds(9) = -17000"
        " (modulo 360 degrees); limit less than half a grid step (0.5 degrees)"},
+      {"last longitude one step off (nx one too many)", [](Fixture& f) { f.kgds[7] = -18000; },
+       "grid: last grid point: kgds(8) = -18000 is not kgds(5) + (nx - 1) * kgds(9) = -17000"
+       " (modulo 360 degrees); limit less than half a grid step (0.5 degrees)"},
+      // Latitudes do not wrap, so this line has no "modulo".
+      {"last latitude one step off (ny one short)", [](Fixture& f) { f.kgds[6] = 13000; },
+       "grid: last grid point: kgds(7) = 13000 is not kgds(4) + (ny - 1) * kgds(10) = 12000;"
+       " limit less than half a grid step (0.5 degrees)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,11 +187,19 @@
          // exactly four times as large: the median goes from 22.9871 to 91.9484 m/s. The
          // neighbours' geometric mean is sqrt(12.8218 * 33.1724) = 20.62, which gives the ratio
          // 4.458, over the limit of 2.
-         each_point(f, 2, [](float u) { return 4.0f * u; });
-         each_point(f, 5, [](float v) { return 4.0f * v; });
+         scale(f, 2, 4.0f);
+         scale(f, 5, 4.0f);
        },
        {"wind speed: record 2, Zonal wind, 850 hPa: median speed 91.9484 m/s, 4.45843 times the geometric "
         "mean"
+        " of the 12.8218 and 33.1724 m/s of the levels beneath and above; limit 0.4 to 2"}},
+      // The neighbours keep their winds, so the ratio is a true 0, below the lower limit.
+      {"the 850 hPa wind alone calm",
+       [](Fixture& f) {
+         fill(f, 2, 0.0f);
+         fill(f, 5, 0.0f);
+       },
+       {"wind speed: record 2, Zonal wind, 850 hPa: median speed 0 m/s, 0 times the geometric mean"
         " of the 12.8218 and 33.1724 m/s of the levels beneath and above; limit 0.4 to 2"}},
   };
   for (const auto& c : cases) {
@@ -171,6 +207,52 @@
     Fixture f = clean_fixture();
     c.spoil(f);
     EXPECT_EQ(failures(checked(f)), c.lines);
+  }
+}
+
+// The faults above made small enough to be weather: none of them may fail a check.
+TEST(ContentChecks, DeparturesWithinTheLimitsPass) {
+  // Every case keeps well clear of its limit, so none depends on how a bound is rounded.
+  const struct {
+    const char* what;
+    std::function<void(Fixture&)> spoil;
+  } cases[] = {
+      // 0.0045 kg/kg is 2.23 times saturation here, so this is about 0.99 times; the limit is 1.05.
+      {"air at 500 hPa close to saturation", [](Fixture& f) { f.at(12, 2, 2) = 0.0020f; }},
+      // About 0.07 of the thickness at this point, where 0.15 is allowed.
+      {"one 500 hPa height 300 m higher", [](Fixture& f) { f.at(9, 1, 2) += 300.0f; }},
+      // The median difference becomes 1.01 * 1.000573 - 1 = 0.0106, where 0.015 is allowed.
+      {"the 850 to 500 hPa layer 1 % thicker",
+       [](Fixture& f) {
+         for (int32_t j = 1; j <= f.ny; ++j)
+           for (int32_t i = 1; i <= f.nx; ++i) f.at(9, i, j) += 0.01f * (f.at(9, i, j) - f.at(8, i, j));
+       }},
+      // The layer is then about 0.009 thinner than the hypsometric one, and the lapse about -5 K/km.
+      {"the 500 hPa temperatures 5 K higher",
+       [](Fixture& f) { each_point(f, 15, [](float t) { return t + 5.0f; }); }},
+      // A tenth of the error that fails both layers and the height step.
+      {"the 850 hPa heights 15 m higher",
+       [](Fixture& f) { each_point(f, 8, [](float z) { return z + 15.0f; }); }},
+      // The clean wind is 4.45843 / 4 = 1.115 times its neighbours' mean, so the next two are about
+      // 0.557 and 1.67 times; the limit is 0.4 to 2.
+      {"the 850 hPa wind half as strong",
+       [](Fixture& f) {
+         scale(f, 2, 0.5f);
+         scale(f, 5, 0.5f);
+       }},
+      {"the 850 hPa wind one and a half times as strong",
+       [](Fixture& f) {
+         scale(f, 2, 1.5f);
+         scale(f, 5, 1.5f);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f = clean_fixture();
+    c.spoil(f);
+    const ContentReport r = checked(f);
+    EXPECT_EQ(failures(r), std::vector<std::string>{});
+    EXPECT_EQ(r.warnings, std::vector<std::string>{kBalanceSkipped});
   }
 }
 
@@ -233,5 +315,37 @@
                             kBalanceSkipped}));
 }
 
+TEST(ContentChecks, LastPointWarningCoversTheOtherSideAndTheLongitude) {
+  // Each value is 0.4 degrees off, in a fixture of its own.
+  const struct {
+    const char* what;
+    std::size_t index;  // into kgds, from 0
+    int32_t value;
+    std::string warning;
+  } cases[] = {
+      {"last latitude too far south", 6, 11600,
+       "fx.MULwrk.gdsinfo: kgds(7) = 11600 is not kgds(4) + (ny - 1) * kgds(10) = 12000"},
+      {"last longitude too far east", 7, -16600,
+       "fx.MULwrk.gdsinfo: kgds(8) = -16600 is not kgds(5) + (nx - 1) * kgds(9) = -17000"
+       " (modulo 360 degrees)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f = clean_fixture();
+    f.kgds[c.index] = c.value;
+    const ContentReport r = checked(f);
+    EXPECT_EQ(failures(r), std::vector<std::string>{});
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{c.warning, kBalanceSkipped}));
+  }
+}
+
+TEST(ContentChecks, LastLongitudeAFullTurnOnIsTheSamePlace) {
+  Fixture f = clean_fixture();
+  f.kgds[7] = 343000;  // -17000 + 360000
+  const ContentReport r = checked(f);
+  EXPECT_EQ(failures(r), std::vector<std::string>{});
+  EXPECT_EQ(r.warnings, std::vector<std::string>{kBalanceSkipped});
+}
+
 }  // namespace
 }  // namespace i2m::inspect::testing
